The dialog tests only ever open a picker that is bound to a hotkey through syncHotkey. Nothing checks what Save, Cancel and Reset do in a picker without one, although syncHotkey is optional and such a picker has to keep the chosen keys itself. Please cover that use: the keys the dialog starts from, what accepted reports, and what is shown when the dialog is opened again. Also check that Save changes just the hotkey the picker holds at that moment, when a hotkey is given, exchanged for another or taken away.

The comment at the top describes how the QML tests work today: they build kPicker, open the dialog, type, and leave through choose(). It also says that the picker is bound to a FluHotkey through syncHotkey. The dialog is therefore only exercised with a hotkey behind it, and the use without one is missing from the tests.

That matters because a bound picker has two places where the chosen keys can live: its own current property and the hotkey's sequence. If the picker stopped keeping current properly after Save, a bound test might still look right because the hotkey supplies the keys again. Without a hotkey, current is the sole store, so a mistake there becomes visible.

kPicker cannot serve for this as it stands. Its onAccepted handler logs current.join("+") followed by " with " and hotkey.sequence, and that suffix exists to show whether the hotkey has already changed. For a hotkey that holds A, choosing Shift+B logs "Shift+B with A". For a picker that holds no hotkey, the second half says nothing about the picker.

I therefore want a second QML body, kUnbound, next to kPicker. Its picker has no syncHotkey, and its handler logs just the chosen keys, so the same Shift+B is logged as "Shift+B". I considered building kPicker and assigning null to syncHotkey at the start of each test. However, that picker would already have taken the hotkey's keys, so the tests would not show what a picker that never had a hotkey starts from.

kUnbound still declares a FluHotkey called spare, with the sequence A, which the picker is not given. It has two uses. While the picker is unbound, spare.sequence must stay A after a Save, which shows that nothing reaches a hotkey that was merely declared beside the picker. Later, a test can hand spare to the picker without needing another body.

The tests open the dialog several times, and a second click on the picker makes sense only once the dialog has gone. choose() only clicks the button, and I leave it that way, because Reset keeps the dialog open and also goes through choose(). A small helper, leave(), calls choose() and then waits until no visible item has the text Save. The fixture's visibleItem skips invisible items, so this condition holds once the dialog is hidden.

The first test covers Save. The dialog should start from Ctrl+Shift+A, which is probably the picker's built-in default, since the body sets no keys for it. After Ctrl+D is typed, the key caps show Ctrl+D, while picker.current is still Ctrl+Shift+A and the log is empty. This separates typing from accepting before the button is involved.

After Save, the log is "Ctrl+D", current is Ctrl+D and spare.sequence is still A. No Conflict marker is expected, because there is no hotkey that could fail to register. Opening the dialog again has to show Ctrl+D, and saving without typing makes the log "Ctrl+D,Ctrl+D". That last value matters because accepted should also be emitted when the keys are the same as before.

Cancel needs two rounds. In the first, B is typed and cancelled, so current stays Ctrl+Shift+A and the log stays empty. In the second, Shift+B is saved, and then C is typed and cancelled. The expected result is Shift+B, with a single log entry. A picker that fell back to its starting keys on Cancel would pass the first round and fail the second, so one round is not enough.

Reset follows the same pattern, because the keys it goes back to could be mistaken for the starting ones. Before any Save, it brings back Ctrl+Shift+A and logs nothing. Once Shift+D has been saved, typing C and pressing Reset must show Shift+D. Pressing Save straight afterwards logs Shift+D a second time, which shows that what Reset displays is also what Save takes.

The fourth test deals with the binding as it changes. The picker is given spare, Shift+B is saved, and spare.sequence becomes Shift+B. It is then given a second hotkey, other, and Shift+D is saved, which must change other and leave spare alone. Finally syncHotkey is set to null and Shift+E is saved. Both hotkeys keep their sequences, current is Shift+E, and the log reads "Shift+B,Shift+D,Shift+E".

I deliberately check nothing about current right after the binding is exchanged or removed. What the picker does with its earlier keys at that moment is a separate question, and I do not want this test to settle it by accident. The test types a fresh combination each time, so its result depends only on which hotkey is held when Save is pressed.

The choice of keys also needs some care. Everything saved into a hotkey is a letter with Shift, because combinations with Ctrl may already belong to another program and registration could then fail on some platforms. Ctrl+D is saved only in the test where the picker holds no hotkey, so nothing tries to register it. The fixture also fails a test on any warning, so a picker that read the sequence of a missing hotkey would be caught by the QML warning alone.

The header comment has to change along with this, because it names kPicker as the body that the QML tests build and says without exception that the picker is bound. It should name both bodies and mention leave(). The existing tests keep their checks, and all the new ones use the open() and choose() helpers, so the two uses of the picker can be compared directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the key naming helper shortcutKeyNames and the FluShortcutPicker dialog. The plain tests
  * compare names for key and modifier pairs and round-trip them through QKeySequence. The QML tests
- * build kPicker, open the dialog with open(), type with the fixture and leave through choose(),
- * reading the dialog's key caps with shownKeys(). The picker is bound to a FluHotkey through
- * syncHotkey. onAccepted logs the chosen keys together with the hotkey's sequence at that moment,
- * which shows whether the hotkey had changed yet.
+ * build kPicker or kUnbound, open the dialog with open(), type with the fixture and leave through
+ * choose(), or through leave() when the dialog has to be gone afterwards. They read the dialog's
+ * key caps with shownKeys(). The picker of kPicker is bound to a FluHotkey through syncHotkey. Its
+ * onAccepted logs the chosen keys together with the hotkey's sequence at that moment, which shows
+ * whether the hotkey had changed yet. The picker of kUnbound starts without a hotkey and logs the
+ * chosen keys alone.
  */
 #include "qmlfixture.h"
 
@@ -23,13 +25,18 @@
     void savesBeforeTheHotKeyChanges();
     void cancelChangesNothing();
     void resetShowsTheCurrentKeys();
+    void savesWithoutAHotKey();
+    void cancelsWithoutAHotKey();
+    void resetsWithoutAHotKey();
     void isLeftByItsButtonsOnly();
     void followsTheHotKeyItIsGiven();
+    void changesOnlyTheHotKeyItHolds();
     void fitsANarrowWindow();
 
 private:
     static void open(QmlFixture &ui);
     static void choose(QmlFixture &ui, const char *button);
+    static void leave(QmlFixture &ui, const char *button);
     static QString shownKeys(QmlFixture &ui);
 };
 
@@ -44,6 +51,15 @@
         onAccepted: log.push(current.join("+") + " with " + hotkey.sequence) }
 )";
 
+// The picker has no syncHotkey, so it keeps the chosen keys itself. The spare hotkey is there to
+// stay untouched, or to be given to the picker later.
+const QByteArray kUnbound = R"(
+    property var log: []
+    FluHotkey { id: spare; sequence: "A" }
+    FluShortcutPicker { id: picker; x: 20; text: "Draw"; height: 40
+        onAccepted: log.push(current.join("+")) }
+)";
+
 } // namespace
 
 // Opens the dialog and waits until a FluKeyCapture item has active focus, so later presses go to
@@ -60,6 +76,13 @@
 {
     // Finds the visible item whose text is the button's label, so the dialog must already be open.
     ui.click(ui.visibleItem("text", QString::fromLatin1(button)));
+}
+
+// For the buttons that close the dialog. Once it is gone, the picker can be clicked again.
+void TestFluShortcutPicker::leave(QmlFixture &ui, const char *button)
+{
+    choose(ui, button);
+    QTRY_VERIFY(!ui.visibleItem("text", "Save"));
 }
 
 /// What the open dialog shows.
@@ -183,6 +206,73 @@
     QCOMPARE(shownKeys(ui), "C");
 }
 
+void TestFluShortcutPicker::savesWithoutAHotKey()
+{
+    QmlFixture ui(kUnbound);
+    open(ui);
+    // With no hotkey to follow, the dialog starts from the picker's own keys.
+    QCOMPARE(shownKeys(ui), "Ctrl+Shift+A");
+    ui.press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(shownKeys(ui), "Ctrl+D");
+    // Typing alone chooses nothing yet.
+    QCOMPARE(ui.text("picker.current.join('+')"), "Ctrl+Shift+A");
+    QCOMPARE(ui.number("log.length"), 0);
+    leave(ui, "Save");
+    QCOMPARE(ui.text("log.join()"), "Ctrl+D");
+    QCOMPARE(ui.text("picker.current.join('+')"), "Ctrl+D");
+    // The hotkey that the picker was not given keeps its keys.
+    QCOMPARE(ui.text("spare.sequence"), "A");
+    QVERIFY(!ui.visibleItem("text", "Conflict"));
+
+    // The picker remembers the keys, and saving them unchanged is told as well.
+    open(ui);
+    QCOMPARE(shownKeys(ui), "Ctrl+D");
+    leave(ui, "Save");
+    QCOMPARE(ui.text("log.join()"), "Ctrl+D,Ctrl+D");
+}
+
+void TestFluShortcutPicker::cancelsWithoutAHotKey()
+{
+    QmlFixture ui(kUnbound);
+    open(ui);
+    ui.press(Qt::Key_B);
+    leave(ui, "Cancel");
+    QCOMPARE(ui.text("picker.current.join('+')"), "Ctrl+Shift+A");
+    QCOMPARE(ui.number("log.length"), 0);
+
+    // After a Save, Cancel goes back to the saved keys and not to those of the start.
+    open(ui);
+    ui.press(Qt::Key_B, Qt::ShiftModifier);
+    leave(ui, "Save");
+    open(ui);
+    ui.press(Qt::Key_C);
+    leave(ui, "Cancel");
+    QCOMPARE(ui.text("picker.current.join('+')"), "Shift+B");
+    QCOMPARE(ui.text("log.join()"), "Shift+B");
+    open(ui);
+    QCOMPARE(shownKeys(ui), "Shift+B");
+}
+
+void TestFluShortcutPicker::resetsWithoutAHotKey()
+{
+    QmlFixture ui(kUnbound);
+    open(ui);
+    ui.press(Qt::Key_C);
+    choose(ui, "Reset");
+    QCOMPARE(shownKeys(ui), "Ctrl+Shift+A");
+    QCOMPARE(ui.number("log.length"), 0);
+    ui.press(Qt::Key_D, Qt::ShiftModifier);
+    leave(ui, "Save");
+
+    // Reset brings back the saved keys too, and Save takes what Reset shows.
+    open(ui);
+    ui.press(Qt::Key_C);
+    choose(ui, "Reset");
+    QCOMPARE(shownKeys(ui), "Shift+D");
+    leave(ui, "Save");
+    QCOMPARE(ui.text("log.join()"), "Shift+D,Shift+D");
+}
+
 void TestFluShortcutPicker::isLeftByItsButtonsOnly()
 {
     // A window-level Ctrl+K shortcut shows whether the open dialog keeps keys from the rest of the
@@ -236,6 +326,35 @@
     QVERIFY(!ui.visibleItem("text", "Conflict"));
 }
 
+void TestFluShortcutPicker::changesOnlyTheHotKeyItHolds()
+{
+    // Only typing keys are saved here, since they can be registered on every platform.
+    QmlFixture ui(kUnbound + "FluHotkey { id: other; sequence: 'Shift+X' }");
+    const auto save = [&ui](Qt::Key key) {
+        open(ui);
+        ui.press(key, Qt::ShiftModifier);
+        leave(ui, "Save");
+    };
+    ui.eval("picker.syncHotkey = spare");
+    save(Qt::Key_B);
+    QCOMPARE(ui.text("spare.sequence"), "Shift+B");
+    QCOMPARE(ui.text("other.sequence"), "Shift+X");
+
+    // The hotkey that was held before keeps the keys it got.
+    ui.eval("picker.syncHotkey = other");
+    save(Qt::Key_D);
+    QCOMPARE(ui.text("spare.sequence"), "Shift+B");
+    QCOMPARE(ui.text("other.sequence"), "Shift+D");
+
+    // Without a hotkey the choice stays with the picker.
+    ui.eval("picker.syncHotkey = null");
+    save(Qt::Key_E);
+    QCOMPARE(ui.text("picker.current.join('+')"), "Shift+E");
+    QCOMPARE(ui.text("spare.sequence"), "Shift+B");
+    QCOMPARE(ui.text("other.sequence"), "Shift+D");
+    QCOMPARE(ui.text("log.join()"), "Shift+B,Shift+D,Shift+E");
+}
+
 void TestFluShortcutPicker::fitsANarrowWindow()
 {
     QmlFixture ui(kPicker);
